When `stop` is called on a child that leads its own process group, the grace period covers only the leader. As soon as the leader exits, the rest of the group gets SIGKILL, however much grace is left. If the leader had already ended, the others never receive the requested signal at all. A wrapper that exits promptly therefore costs its workers their clean shutdown.

Let the whole group share the grace: signal it even when the leader has ended, and kill only what still runs at the deadline. `stop` may then take longer, but never waits for the group without a grace.

The grace in `child_stop` is a promise to the child: here is a signal, and here is some time to act on it. The present block keeps that promise only to the group leader. It probes the child, sends `sig`, follows it with SIGCONT, and calls `await_end`, which returns once that one process has ended. `finish` comes straight after, and for a child with `leads_group` it calls `killpg` with SIGKILL. Any other member of the group is killed at that moment.

The case that suffers is a common one. Take a shell that starts a worker in the background and has a trap that exits on TERM, stopped with a grace of 5000 ms. Suppose the shell exits after about 5 ms and the worker needs 300 ms to write out its state. Under the present lines, `await_end` returns at about 5 ms and `finish` kills the worker, although almost the whole grace is unused.

There is a second form of the same problem. If the leader has already ended when `stop` is called but has not been reaped, `child_probe` returns `PROBE_ENDED`. The block is entered only for `PROBE_RUNNING`, so it is skipped. The rest of the group then gets SIGKILL without ever having seen `sig`. I want both forms to behave alike, because to the surviving workers they are the same situation.

The difficulty is finding out whether anything in the group still runs. The obvious test, `killpg` with signal 0, does not help. The ended leader must stay unreaped so that its pid, and with it the group id, cannot be taken by someone else, and a zombie still counts as a member. That test would keep succeeding until the deadline, even for a child that never had any workers. Reaping the leader first would make the test meaningful, but would give up the guarantee that the later SIGKILL hits the right group.

So I read `/proc`. `group_runs` goes through the numeric entries and `runs_in_group` takes the state and the process group from each `stat` line. States `Z` and `X` do not count as running. That excludes the unreaped leader without a special case, and also orphaned members that have ended and wait for whichever process adopted them. The process name in that line may itself contain blanks and parentheses, so the parsing starts from the last closing parenthesis.

I parse the group number by hand rather than with `sscanf` or `strtol`. The module supports C libraries back to glibc 2.28, and recent glibc headers can redirect those calls to newer symbols. A short digit loop avoids that dependency, and `snprintf` is enough to build the path. The directory is read through `sys::dir_entries`, which the module already has, and `fd_owner` closes the descriptors on every return.

Waiting has to be by polling, since the members are usually not our children and no SIGCHLD announces them. `await_group` begins with a nap of 10 ms and doubles it up to 100 ms, so that a quick shutdown is noticed quickly and a slow one does not cause constant scans of `/proc`. Each nap is cut to the time that remains. `await_end` already has a 10 ms nap for the case without a signalfd, so it can share the small `nap` helper and the same constant.

With the example above, the new lines compute the deadline before sending the signal, so leader and group draw on one budget instead of getting 5000 ms each. After the shell ends, the first look finds the worker. The following looks come roughly 10, 30, 70, 150, 250 and 350 ms later, plus the cost of the scans. The worker has finished by the last of these, `await_group` returns, and `finish` has only the leader left to reap. `stop` still returns the leader's wait status, but after roughly 350 ms.

The opposite example is a worker that ignores TERM, with a grace of 1000 ms. Today it dies as soon as the shell has exited. Under the new lines it runs until about 1000 ms after the call and is then killed by the same `killpg` in `finish`. This is the visible cost of the change: `stop` can now use its full grace where it used to return early. I consider that right, because the caller chose the length of the grace, and the outcome that nothing in the group survives is the same.

Some cases should not wait for the group at all. With a grace of 0, `ask_to_end` sends the signal and returns, and `finish` kills at once. With SIGKILL as the signal there is nothing to be polite about, so the group scan is skipped. A child that does not lead a group takes the path it takes today, and if it has already ended it is sent nothing. If the leader itself uses up the grace, `await_group` finds it still running or sees no time left, and returns before it opens `/proc`.

The leader can also be reaped by some other code in the host while we wait. From then on the group id is no longer protected, so `await_group` probes the child before each look and goes on only while the answer is `PROBE_ENDED`. If the probe marks the child lost, `finish` probes again and fails with ECHILD, and `child_stop` reports the loss through `reaped_elsewhere`, as it does now.

When `/proc` cannot be opened, `group_runs` answers no and `stop` kills the remaining members right after the leader, which is today's behaviour. The same holds for members hidden by a restrictive mount option. A process whose main thread has exited while other threads go on is shown as a zombie, so it is not waited for either. In each of these the fallback is the early kill that exists now, so none of them can leave a process behind.

`child_gc` also calls `finish`, and I leave it without a grace. A garbage collection can run at any allocation in the script, and sleeping there for a worker would be a surprise. That is why the waiting belongs in a step before `finish` and not inside it, and a comment there should say so. The methods and their arguments are unchanged, so nothing has to be registered elsewhere.

Tests should pin down the sequence more than the exact times. A leader that exits on TERM with a worker that writes a marker file 300 ms later should leave the marker behind. A worker that ignores TERM should be gone when `stop` returns, and not much before the grace has passed. A leader that has ended before the call should still have its worker receive TERM. Finally, a child without workers should stop long before a generous grace runs out, which proves that its own zombie is not counted.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,6 +67,57 @@
     return 1;
 }
 
+// Shortest and longest nap between two looks at something that cannot be polled.
+constexpr int NAP_MIN_MS = 10;
+constexpr int NAP_MAX_MS = 100;
+
+// Sleeps for ms, less than a second; a signal may cut it short.
+void nap(int ms) {
+    sys::timespec64 ts = {0, static_cast<long>(ms) * 1000 * 1000};
+    sys::nanosleep(&ts);
+}
+
+// Whether the process with this entry in /proc is in the group and still runs: a
+// zombie does not, nor does one that went away meanwhile.
+bool runs_in_group(int proc, const char *name, pid_t pgid) {
+    char path[sizeof(sys::dir_record::d_name) + sizeof "/stat"];
+    snprintf(path, sizeof path, "%s/stat", name);
+    fd_owner f(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) return false;
+    char line[512];
+    ssize_t n = ::read(f.fd, line, sizeof line - 1);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // "PID (NAME) STATE PPID PGRP ...", where the name may hold blanks and
+    // parentheses of its own.
+    const char *p = strrchr(line, ')');
+    if (!p || strlen(p) < 4) return false;
+    if (p[2] == 'Z' || p[2] == 'X') return false;
+    p = strchr(p + 4, ' ');
+    if (!p) return false;
+    int64_t pgrp = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) pgrp = pgrp * 10 + (*p - '0');
+    return pgrp == pgid;
+}
+
+// Whether any process of the group still runs. killpg with signal 0 cannot tell: it
+// counts the unreaped leader. Without a readable /proc the answer is no.
+bool group_runs(pid_t pgid) {
+    fd_owner proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (proc.fd < 0) return false;
+    alignas(sys::dir_record) char buf[4096];
+    for (;;) {
+        ssize_t n = sys::dir_entries(proc.fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        for (ssize_t off = 0; off < n;) {
+            const sys::dir_record *e = reinterpret_cast<const sys::dir_record *>(buf + off);
+            off += e->d_reclen;
+            if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+            if (runs_in_group(proc.fd, e->d_name, pgid)) return true;
+        }
+    }
+}
+
 int waitid_retry(int idtype, id_t id, siginfo_t *info, int options) {
     memset(info, 0, sizeof *info);
     int r;
@@ -183,8 +235,7 @@
         if (left <= 0) break;
         if (!by_signal) {
             // no signalfd: a short nap
-            sys::timespec64 ts = {0, 10 * 1000 * 1000};
-            sys::nanosleep(&ts);
+            nap(NAP_MIN_MS);
             continue;
         }
         struct pollfd pf = {chld.fd, POLLIN, 0};
@@ -204,7 +255,33 @@
 
 namespace {
 
-// Kills what is left and reaps: 0, or -1 with errno.
+// Waits until deadline (monotonic ms) for the rest of an ended leader's group to end.
+// Only while the leader is ours and unreaped is the id still the group's.
+void await_group(child_proc *c, int64_t deadline) {
+    int ms = NAP_MIN_MS;
+    while (child_probe(c) == PROBE_ENDED) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0 || !group_runs(c->pid)) return;
+        nap(left < ms ? static_cast<int>(left) : ms);
+        ms = ms * 2 < NAP_MAX_MS ? ms * 2 : NAP_MAX_MS;
+    }
+}
+
+// Sends sig to the child, or to what an ended leader left of its group, and gives
+// them all together up to grace ms to end. Nothing is reaped; finish comes next.
+void ask_to_end(child_proc *c, int sig, int grace) {
+    int p = child_probe(c);
+    if (p != PROBE_RUNNING && !(p == PROBE_ENDED && c->leads_group)) return;
+    int64_t deadline = monotonic_ms() + grace;
+    child_send(c, sig);
+    // A stopped process acts on the signal only once it runs again.
+    if (sig != SIGKILL && sig != SIGCONT) child_send(c, SIGCONT);
+    if (grace <= 0) return;
+    if (p == PROBE_RUNNING) await_end(c, grace);
+    if (c->leads_group && sig != SIGKILL) await_group(c, deadline);
+}
+
+// Kills what is left and reaps, with no grace: 0, or -1 with errno.
 int finish(child_proc *c) {
     int p = child_probe(c);
     if (p == PROBE_GONE) {
@@ -212,6 +289,7 @@
         return -1;
     }
     if (p == PROBE_RUNNING || p == PROBE_ENDED) {
+        // What outlived its grace, or was given none; the unreaped leader holds the id.
         if (c->leads_group) ::killpg(c->pid, SIGKILL);
         else if (p == PROBE_RUNNING) child_send(c, SIGKILL);
     }
@@ -290,12 +368,7 @@
     int bad = stop_arguments(L, "stop", &grace, &sig);
     if (bad) return bad;
     if (!c->reaped && !c->lost) {
-        if (child_probe(c) == PROBE_RUNNING) {
-            child_send(c, sig);
-            // A stopped child acts on the signal only once it runs again.
-            if (sig != SIGKILL && sig != SIGCONT) child_send(c, SIGCONT);
-            if (grace > 0) await_end(c, grace);
-        }
+        ask_to_end(c, sig, grace);
         if (finish(c) != 0) {
             int e = errno;
             if (c->lost) return reaped_elsewhere(L, c);
@@ -366,7 +439,8 @@
 int child_gc(lua_State *L) {
     child_proc *c = static_cast<child_proc *>(to_object(L, 1, CHILD));
     if (!c || c->head.closed) return 0;
-    // Dropped while running: it must not outlive its object.
+    // Dropped while running: it must not outlive its object. Neither it nor its group
+    // gets a grace here, as a collection must not sleep.
     if (!c->reaped && !c->lost) finish(c);
     child_release(c);
     return 0;
